The processor assumes that the main output bus in a block has exactly the declared number of channels. On a wider bus, the extra channels keep whatever the host's buffers held, and `silenceFlags` does not mark them. In the headphone build, a missing buffer for one ear also stops the other ear from being rendered. Wanted: extra channels come back silent and flagged, as far as the 64 flags reach, and a single ear still gets its signal. The ears of a headphone instance that was never activated should be flagged silent too. Buses of the declared width must sound as before.

The weakness is in how `processAudio` and `render` treat the first output bus. `processAudio` copies channel pointers up to `kOutputChannels`, whichever build is running, and then sets `silenceFlags` to the LFE bit or to 0. Nothing after that looks at channels the build does not produce. If the host's bus is wider than the declared one, the surplus buffers go back exactly as they came in.

In the headphone build the gap is easier to hit, because that build has two ears while the copy loop accepts up to six channels. The pointers for channels 2 to 5 land in `out`, but the headphone path of `render` only writes `out[0]` and `out[1]`. Those four buffers therefore keep old content, and the flags stay 0, which tells the host that they may carry sound.

The opposite case is a narrow bus. The ears are rendered only under `if (out[0] && out[1])`, so one null pointer suppresses both. A host that passes a single channel, or leaves one pointer null, gets nothing written to the buffer it did supply. The decode has already run into the scratch by then, so the work is done and its result is dropped.

Stale content is worse than it sounds when a host processes in place. If the host uses one buffer for input channel 2 and output channel 2, the headphone build returns the raw rear mid signal on that output. In the one-channel case, output 0 may share the buffer of input 0, and the unprocessed front mid comes back where the left ear belongs.

I want one number that says where the useful channels end. In `processAudio` I call it `sounding`: normally `outputChannels()`, and 0 when the headphone build has no scratch because it was never activated. Channels from `sounding` upward are silent by definition. Both the flags and the clearing derive from that number, so they cannot disagree about which channels are meant.

For the flags I add `silenceBits`, which sets the bits from `first` up to the bus's channel count and stops at 64, since `silenceFlags` is a 64-bit word. The cap matters because shifting a 64-bit value by 64 or more is undefined behaviour. Channels past the 64th are still cleared and merely go unflagged. The LFE bit of the 5.1 build is combined with these bits under the same condition as today.

The clearing has to come after the last `runTo`. Clearing the surplus channels where the pointers are collected would be tidier, but with in-place buffers it would erase an input before the decoder reads it. At the end of `processAudio`, all input frames have been consumed, so zeroing a shared buffer does no harm. `clearChannelsFrom` also returns early for zero frames, so a call that only delivers parameters does not look at the surplus pointers.

For the missing ear I considered rendering into the LFE channel of the scratch, since that channel is silent anyway. That would make the stage write to memory it also receives as input, and whether it tolerates that is not something I want to depend on. Instead the scratch gains one spare channel per ear, after the decoded channels. Each ear then goes either to the host's buffer or to its own spare, and the two never share memory.

The spares cost little. `prepareHeadphones` already allocates the scratch for both sample sizes on the control thread, so I only widen the channel count there and allocate nothing during processing. With an announced block of 512 frames and six decoded channels, each vector grows from 3072 to 4096 samples. The block-sized chunks in `render` stay as they are, so a spare channel always has room for the `n` frames of one chunk.

One consequence is deliberate: the stage now runs even if both ears are null. Today it is skipped, so whatever signal history it keeps stops at the last block that had two buffers. Running it throughout keeps it in step with the decoder, which already processes such blocks. The price is the rendering work for a block nobody hears, and I accept that for the simpler rule.

Take the headphone build, activated, with a six-channel bus and 512 frames. Under the present lines, channels 0 and 1 get the ears, channels 2 to 5 keep their old samples, and `silenceFlags` is 0. With the new lines, channels 0 and 1 are rendered by the same call on the same buffers, channels 2 to 5 hold 512 zeros each, and `silenceFlags` is 0x3C. With a one-channel bus, the present condition fails and channel 0 is untouched. Afterwards channel 0 gets the left ear, the right ear goes to its spare, and the flags are 0.

For the 5.1 build on an eight-channel bus, the flags go from 0x08 to 0xC8, and channels 6 and 7 are zeroed. On a bus of exactly six channels `silenceBits` contributes nothing, so the value is still 0x08 and there is nothing to clear. A bus narrower than four channels still gets no LFE bit. The pointers handed to the decoder in this build are the same as today at any width.

The never-activated headphone case becomes simpler. `render` currently fills the ears with zeros itself and then returns. Since `sounding` is 0 there, the clearing at the end of `processAudio` covers the ears as well, and `render` only has to return. The samples are the same zeros as before; what a host can notice is that a two-channel bus now reports 0x03 instead of 0. The comment on `silenceFlags` in the interface header says that only the LFE bit is set, and it should be brought up to date separately.

Tests should pin both sample sizes. I would prefill the output buffers with a non-zero value and check the wide headphone bus, the wide 5.1 bus and the never-activated instance for zeros and exact flag values. An in-place case, where a surplus output shares the third input's buffer, should give the same ears as separate buffers do, which guards the order of clearing. For the narrow bus, the left ear should match the left ear of a stereo run sample for sample, including a block longer than the announced size.

@@ -125,6 +125,34 @@
 double** channels(vst3::AudioBusBuffers& bus, double)
 {
     return bus.channelBuffers64;
+}
+
+/// Channels of the headphone build's scratch: the decode, then one spare channel per ear,
+/// which takes the ear's signal when the host passes no buffer for it.
+constexpr vst3::int32 kScratchChannels = kOutputChannels + kNumEarOutputs;
+/// Channels a bus's silence flags can speak for, one bit each.
+constexpr vst3::int32 kSilenceFlagBits = 64;
+
+/// The silence flags of the channels from `first` up to the bus's `count`. Channels past
+/// the flags' last bit go unflagged.
+vst3::uint64 silenceBits(vst3::int32 first, vst3::int32 count)
+{
+    vst3::uint64 bits = 0;
+    for (vst3::int32 c = first; c < std::min(count, kSilenceFlagBits); ++c)
+        bits |= vst3::uint64{1} << c;
+    return bits;
+}
+
+/// Writes silence to the bus's channels from `first` up, where the host passed buffers.
+template <typename Sample>
+void clearChannelsFrom(vst3::AudioBusBuffers& bus, vst3::int32 first, vst3::int32 frames)
+{
+    Sample** ch = channels(bus, Sample());
+    if (!ch || frames <= 0)
+        return;
+    for (vst3::int32 c = first; c < bus.numChannels; ++c)
+        if (ch[c])
+            std::fill(ch[c], ch[c] + frames, Sample(0));
 }
 
 void run(Kalvo& effect, float** in, float** out, vst3::int32 n)
@@ -211,8 +239,9 @@
         preparedRate = sampleRate;
     }
     scratchFrames = std::max<vst3::int32>(maxBlock, 1);
-    scratch32.assign(static_cast<size_t>(kOutputChannels) * static_cast<size_t>(scratchFrames), 0.0f);
-    scratch64.assign(static_cast<size_t>(kOutputChannels) * static_cast<size_t>(scratchFrames), 0.0);
+    const size_t samples = static_cast<size_t>(kScratchChannels) * static_cast<size_t>(scratchFrames);
+    scratch32.assign(samples, 0.0f);
+    scratch64.assign(samples, 0.0);
 }
 
 vst3::tresult KalvoProcessor::terminate()
@@ -465,6 +494,10 @@
     const vst3::int32 frames = std::max(data.numSamples, 0);
     Sample* in[kInputChannels] = {};
     Sample* out[kOutputChannels] = {};
+    // The bus's channels from this one up carry nothing: those past the build's own outputs,
+    // and the ears too while the headphone build was never activated and has no scratch to
+    // render from.
+    const vst3::int32 sounding = headphones && scratchFrames <= 0 ? 0 : outputChannels();
     if (data.numInputs > 0 && data.inputs)
         if (Sample** ch = channels(data.inputs[0], Sample()))
             for (vst3::int32 c = 0; c < std::min(data.inputs[0].numChannels, kInputChannels); ++c)
@@ -473,9 +506,11 @@
     {
         vst3::AudioBusBuffers& bus = data.outputs[0];
         if (Sample** ch = channels(bus, Sample()))
-            for (vst3::int32 c = 0; c < std::min(bus.numChannels, kOutputChannels); ++c)
+            for (vst3::int32 c = 0; c < std::min(bus.numChannels, outputChannels()); ++c)
                 out[c] = ch[c];
-        bus.silenceFlags = !headphones && bus.numChannels > kSilentLfeOutput ? kLfeChannelBit : 0;
+        bus.silenceFlags = silenceBits(sounding, bus.numChannels);
+        if (!headphones && bus.numChannels > kSilentLfeOutput)
+            bus.silenceFlags |= kLfeChannelBit;
     }
 
     QueueCursor cursors[kMaxQueues];
@@ -541,6 +576,10 @@
     }
     headStartsFresh = false;
     runTo(frames);
+    // Only now, with every input frame read: a host that processes in place may pass an
+    // input's buffer as one of these channels, and clearing it earlier would lose the input.
+    if (data.numOutputs > 0 && data.outputs)
+        clearChannelsFrom<Sample>(data.outputs[0], sounding, frames);
 }
 
 template <typename Sample> void KalvoProcessor::render(Sample** in, Sample** out, vst3::int32 frames)
@@ -554,13 +593,9 @@
     // there to the ears.
     std::vector<Sample>& scratch = scratchOf(scratch32, scratch64, Sample());
     if (scratchFrames <= 0)
-    {
-        // Never activated: nothing to render with.
-        for (int e = 0; e < kNumEarOutputs; ++e)
-            if (out[e])
-                std::fill(out[e], out[e] + frames, Sample(0));
-        return;
-    }
+        return; // never activated: nothing to render with, and processAudio clears the ears
+    const auto scratchChannel = [&](int channel)
+    { return scratch.data() + static_cast<size_t>(channel) * static_cast<size_t>(scratchFrames); };
     for (vst3::int32 done = 0; done < frames;)
     {
         const vst3::int32 n = std::min(frames - done, scratchFrames);
@@ -569,10 +604,14 @@
             inAt[c] = in[c] ? in[c] + done : nullptr;
         Sample* decoded[kOutputChannels];
         for (int c = 0; c < kOutputChannels; ++c)
-            decoded[c] = scratch.data() + static_cast<size_t>(c) * static_cast<size_t>(scratchFrames);
+            decoded[c] = scratchChannel(c);
         run(*effect, inAt, decoded, n);
-        if (out[0] && out[1])
-            headphones->render(decoded, out[0] + done, out[1] + done, n);
+        // An ear without a buffer of the host's goes to its spare channel: the other ear
+        // still sounds, and the stage follows the decode without a gap.
+        Sample* ears[kNumEarOutputs];
+        for (int e = 0; e < kNumEarOutputs; ++e)
+            ears[e] = out[e] ? out[e] + done : scratchChannel(kOutputChannels + e);
+        headphones->render(decoded, ears[0], ears[1], n);
         done += n;
     }
 }
